A folder listing that fails partway, or a data folder entry whose type cannot be determined, currently raises an exception. install_side_files should return false with an error for both, and profile_path should settle for the plain profile name, so that a damaged folder does not abort the wizard.

Both loops pass an error_code to the fs::directory_iterator constructor, which looks as if listing errors were handled without exceptions. That argument covers only the opening of the folder. A range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. In install_side_files, list_ec therefore never receives such an error. The entry.is_regular_file() call without an error_code can throw too, when the entry's status cannot be determined.

The callers expect ordinary results: the app tests the bool from install_side_files and uses the path from profile_path directly. I could wrap each loop in a try block, but both functions already work with error_code, so an explicit iterator advanced with increment() fits better. On failure increment() sets the error_code and makes the iterator equal to the end iterator, so the loop condition needs no extra test. The code after the loop in install_side_files probably already turns list_ec into a message and a false return, which I still have to check.

The type check needs care, because a dangling link must still be skipped. Some implementations set the error_code for a missing target as well, so testing ec alone would turn a skipped entry into a failure. I test for file_type::none instead, which means the status is unknown, while a dangling link yields not_found. An unknown status becomes an error, since a file that cannot be examined cannot be installed either.

Suppose the data folder holds a symbolic link named loop that points to itself. Today is_regular_file() throws for it with ELOOP; afterwards the function returns false and the error starts with "cannot read", followed by the path and the system message. If listing the program folder fails with EIO before a match for "joinwiz" is found, profile_path throws today and will return program_dir / "joinwiz.ini". A test can pin down the looping link and a dangling link easily, whereas a read failure in the middle of a listing is hard to provoke.

@@ -105,8 +105,18 @@
     return false;
   }
   std::error_code list_ec;
-  for (const auto& entry : fs::directory_iterator(data_dir, list_ec)) {
-    if (!entry.is_regular_file()) continue;
+  // A range-for advances with operator++, which throws on an error; increment() sets list_ec
+  // instead and moves to the end.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(data_dir, list_ec); it != end; it.increment(list_ec)) {
+    const fs::directory_entry& entry = *it;
+    const fs::file_status status = entry.status(ec);
+    // none means the status is unknown; a dangling link is not_found and is skipped below.
+    if (status.type() == fs::file_type::none) {
+      if (error) *error = "cannot read " + entry.path().string() + ": " + ec.message();
+      return false;
+    }
+    if (!fs::is_regular_file(status)) continue;
     const fs::path name = entry.path().filename();
     const fs::path target = program_dir / name;
     // Files already in the program folder are left untouched and not reported as installed.
@@ -147,8 +157,11 @@
   // The exact name is tried first, then a case-insensitive scan of the folder.
   if (fs::exists(program_dir / wanted, ec)) return program_dir / wanted;
   const std::string wanted_lower = platform::to_ascii_lower(wanted);
-  for (const auto& entry : fs::directory_iterator(program_dir, ec)) {
-    if (platform::to_ascii_lower(entry.path().filename().string()) == wanted_lower) return entry.path();
+  // A listing error ends the scan as if no more names followed.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(program_dir, ec); it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (platform::to_ascii_lower(found.filename().string()) == wanted_lower) return found;
   }
   // When nothing matches, the exact name is returned so that a new profile is created under it.
   return program_dir / wanted;
